When the user saves a graph or a map, the save dialog offers several picture types, but a name typed without an ending is given the same fixed ending whichever type is selected. Someone who selects PNG and types "map" is handed "map.bmp", which contradicts the selection. Such a name should get an ending of the selected file type. If the user leaves the type alone, the caller's default ending should still apply wherever an offered type allows it, even if that means the dialog opens with a type other than the first. Names typed with an ending stay as typed.

chooseSaveFile builds a QFileDialog from the caller's filter string, calls setDefaultSuffix once with the caller's defaultSuffix, and returns the first entry of selectedFiles. QFileDialog adds that default suffix to a name that has no ending. Nothing in the function reads selectedNameFilter, so the type the user picks has no influence on the suffix this code requests. With a single type this is harmless. The graph and map save commands, however, join a list of types with ";;" and pass "bmp", so there the selected type and the ending can disagree.

Take the filter "Bitmap (*.bmp);;PNG image (*.png)" with the default "bmp". The user selects the PNG type and types "map". The present lines leave the default suffix at "bmp", so the result is "map.bmp". With the new lines the suffix becomes "png" before the name is read, and the result is "map.png". The caller probably derives the picture format from the ending, in which case the wrong ending also means the wrong format, but that still has to be checked on the caller's side.

The ending has to come from the filter text, because that is the only description of the types the function receives. I put this in two small helpers beside inputFilter. endingsOf collects the plain endings a type lists, and suffixForType decides between them and the default. A type that lists the default keeps it, even when another ending stands first, since the caller has stated a preference. Otherwise the first listed ending wins, so "JPEG (*.jpg *.jpeg)" gives "jpg". A type such as "All files (*)" or "*.*" names no plain ending and therefore falls back to the default.

One alternative is to connect to filterSelected and change the suffix whenever the user switches types. That depends on every platform dialog reporting the switch, and it needs a separate step for the type selected at the start. Calling setDefaultSuffix after exec has returned, with selectedNameFilter as input, covers both situations in one statement. It works because selectedFiles applies the default suffix when it is called. I keep the earlier setDefaultSuffix call as well, so the dialog still has a suffix to work with while it is open. If a native dialog has already put an ending on the name, the later call adds nothing to it.

Following the type alone would introduce a new surprise. With "PNG image (*.png);;Bitmap (*.bmp)" and the default "bmp", the dialog opens on PNG today, and typing "map" without touching the type gives "map.bmp". If only the suffix rule changed, the same actions would give "map.png", and the caller's default would be lost. I therefore preselect the first type for which suffixForType returns the default. The dialog then opens on Bitmap and the result is still "map.bmp", now in agreement with the type on display. The visible cost is that the initial type may no longer be the first in the list.

If no offered type leads to the default, no preselection happens and the selected type decides the ending. This is a deliberate difference: a caller that offers only "PNG image (*.png)" but passes "bmp" gets "map.png" instead of "map.bmp". An empty defaultSuffix means that the caller wants no ending added, so suffixForType returns it unchanged. The comparison with the default ignores case, so "*.BMP" counts as listing "bmp".

The signature of chooseSaveFile stays as it is, and so do the cancel result and the DontConfirmOverwrite option. The caller still asks about an existing file, and it does so with the final name, because the ending is settled before the function returns. Saving a group passes "prn" with its own filter; as long as that filter lists "*.prn", its result does not change. A subclass that replaces chooseSaveFile is unaffected, because all the new work happens inside this implementation.

A test of the real dialog should use the non-native widget version, so that the type and the typed name can be set from code. It should pin down four results: selecting PNG and typing "map" gives "map.png"; leaving the type alone gives "map.bmp" in either order of the two types; an all-files type gives "map.bmp"; and "map.png" typed under Bitmap stays "map.png". Cancelling should still return nothing.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 namespace terravel::app {
@@ -25,6 +27,25 @@
 void keepPainting() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 const char* inputFilter = "Input files (*.inp)";
+
+// The plain endings that a file type of a dialog lists: "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg".
+// Patterns such as "*" or "*.*" name no ending and are passed over.
+QStringList endingsOf(const QString& fileType) {
+    static const QRegularExpression pattern(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))");
+    QStringList endings;
+    auto matches = pattern.globalMatch(fileType);
+    while (matches.hasNext()) endings << matches.next().captured(1);
+    return endings;
+}
+
+// The ending for a name typed without one while `fileType` is selected: the default when the type
+// lists it or names no ending, else the first ending of the type. An empty default adds no ending.
+QString suffixForType(const QString& fileType, const QString& defaultSuffix) {
+    const QStringList endings = endingsOf(fileType);
+    if (defaultSuffix.isEmpty() || endings.isEmpty()) return defaultSuffix;
+    if (endings.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+    return endings.front();
+}
 
 }  // namespace
 
@@ -137,10 +158,24 @@
     QFileDialog dialog(dialogParent(), caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Opens with the first file type that leads to the default ending, so a user who leaves the type
+    // alone gets that ending. When no type does, the first one stays selected.
+    const QStringList fileTypes = dialog.nameFilters();
+    for (const QString& fileType : fileTypes) {
+        if (suffixForType(fileType, defaultSuffix) == defaultSuffix) {
+            dialog.selectNameFilter(fileType);
+            break;
+        }
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Nothing is written here; the caller gets only a name, which may be that of an existing file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // selectedFiles adds the default suffix when it is called, so the suffix of the type the user
+    // selected has to be set before the name is read.
+    dialog.setDefaultSuffix(suffixForType(dialog.selectedNameFilter(), defaultSuffix));
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
 }
 
 }  // namespace terravel::app
